With `cv tunnel up --watch`, several tunnels can be down at once, for example after a network outage. The watch loop then dials each one that is due, one after the other, before it looks at anything else. If those servers do not answer, Ctrl+C and the loss of another tunnel's connection go unnoticed for the sum of all those dials. The loop should react after at most the one dial in progress, however many tunnels are waiting for a retry. Retry delays and messages should stay as they are, and the tunnel that has waited longest past its retry time should go first.

The watch loop is the part of `cv tunnel up --watch` that runs for as long as the command does, so its reaction time is what the user feels. After each wait that does not end in a signal, it calls `watchTick` for every entry of `watched`. That function does two jobs of very different cost. For a tunnel that is up it asks the manager for its state, and for a tunnel that is down and due it calls `m.Start` with a fresh dialer, on the loop's own thread.

`m.Start` opens an SSH connection before it returns, so against a server that does not answer it can take many seconds. One such call is acceptable, but the `for` loop strings them together. No signal is taken between two calls, and a tunnel further down the list is not checked until the dials ahead of it have finished. The delay therefore grows with the number of tunnels that are down, which is worst during an outage.

Suppose tunnels a, b and c are all due and each dial takes 10 seconds to fail. If Ctrl+C arrives 1 second into the first dial, the present loop still finishes the dials of a, b and c, and returns to `signals.Wait` after 30 seconds. If a fourth tunnel d, last in the list with a `backoff` of 1 second, loses its connection at that same moment, it is also noticed only at 30 seconds, and its `next` becomes 31. When the loop makes only one dial per round, the signal is seen at 10 seconds. In the other case d is taken down at 10 seconds and its `next` becomes 11.

I want to split `watchTick` along the line between its two jobs. `takeDownEnded` keeps the check of a running tunnel, including the stop and the setting of `next`, and does nothing for one that is already down. `redial` keeps the call to `m.Start` and what follows it. Each round then runs `takeDownEnded` over all entries, remembers the down entry with the smallest `next`, and dials that one if its time has come. The round ends there, so the loop is back at `signals.Wait` before any further dial.

Dialling on separate threads would also shorten the outage itself, but I don't consider it safe here. The dialer works on the shared `Context`, which holds the cached vault key and the functions that ask the user for passphrases and passwords, and nothing in it suggests use from several threads. Checking only for a signal between two dials would be smaller, but it would fix Ctrl+C and leave the lost connection of another tunnel unnoticed.

With one dial per round, the choice of tunnel matters. Always taking the first due entry could let a tunnel near the front, whose dials are slower than its delay, keep the others from getting a turn. Choosing the smallest `next` avoids this, because a failed dial probably moves that tunnel's `next` forward while the others keep theirs. For example, if a has `next` at 5 seconds, b has it at 3 and the time is 6, the present loop dials a first because of list order. The new one dials b and reaches a in the following round. On a tie the strict comparison keeps list order.

The due test has to keep its meaning. Today a tunnel is skipped while `now < w.next`, so a dial happens when the two are equal, and `next <= now` says the same. A tunnel taken down in the current round has a `next` at least one `backoff` ahead, so it is not dialled at once. `redial` reads `now` before it calls `m.Start`, as `watchTick` does. One thing to check is that the wait returns immediately when a retry time is already past, since the remaining due tunnels now depend on that.

A test would need dials whose duration it controls. It should pin down that a signal sent during the first of several slow dials ends the command before a second one starts, and that a dropped connection is reported before the next dial. With a single tunnel in the list, the sequence of checks and dials should be the same as today.

@@ -3,7 +3,8 @@
  * foreground with `up`. For `up`, each selected tunnel gets a dialer from tunnelDialer and a spec
  * from specFor, and a tunnel::Manager starts them. The command then waits in Signals until SIGINT
  * or SIGTERM arrives. With --watch, a connection that ends writes to an eventfd, which wakes the
- * same wait, and watchTick takes the tunnel down and dials it again with a growing delay.
+ * same wait. takeDownEnded then stops the tunnel, and redial dials it again with a growing delay;
+ * the loop makes one dial at a time and looks for signals and ended connections in between.
  */
 #include "cli/tunnel.h"
 
@@ -295,9 +296,10 @@
   std::chrono::seconds backoff{1};
 };
 
-// One step for one tunnel. If it is up, it either stays so or is stopped and given a retry time;
-// if it is down, it is dialled once that time has come.
-void watchTick(Context& ctx, tunnel::Manager& m, Watched& w) {
+// The check of one tunnel. If it is up, it either stays so or is stopped and given a retry time;
+// if it is down, nothing happens. It never dials, so the loop can afford it for every tunnel in
+// each round.
+void takeDownEnded(Context& ctx, tunnel::Manager& m, Watched& w) {
   using namespace std::chrono;
   auto now = steady_clock::now();
   if (w.up) {
@@ -316,9 +318,13 @@
     (void)m.Stop(w.t->ID);
     w.up = false;
     w.next = now + w.backoff;
-    return;
-  }
-  if (now < w.next) return;
+  }
+}
+
+// Dials a tunnel that is down and whose retry time has come. This blocks for as long as the dial
+// takes, so the loop calls it at most once between two waits.
+void redial(Context& ctx, tunnel::Manager& m, Watched& w) {
+  auto now = std::chrono::steady_clock::now();
   // The manager is given a new dialer, which looks the host up again and carries the same wake-up
   // for the next end.
   if (m.Start(w.t->ID, tunnelDialer(ctx, w.t->Host, w.on_end), specFor(*w.t)).ok()) {
@@ -403,8 +409,19 @@
         break;
       }
       // Runs after a wake-up and after a timeout alike, and checks each tunnel, since the wake-up
-      // does not say which one ended.
-      for (auto& w : watched) watchTick(ctx, m, w);
+      // does not say which one ended. On the way it finds the tunnel whose retry time is the
+      // earliest.
+      Watched* due = nullptr;
+      for (auto& w : watched) {
+        takeDownEnded(ctx, m, w);
+        if (!w.up && (due == nullptr || w.next < due->next)) due = &w;
+      }
+      // One dial at most, then back to the wait: with several servers unreachable, a signal or
+      // another ended connection waits for a single dial and not for all of them. Taking the
+      // earliest retry time gives every tunnel its turn, even when dials outlast the delays.
+      if (due != nullptr && due->next <= std::chrono::steady_clock::now()) {
+        redial(ctx, m, *due);
+      }
     }
   } else {
     // Without --watch there is nothing else to wait for; a timeout just starts the next hour.
